An update manifest saved with a UTF-8 byte order mark at its very start loses its first line, usually the version line, so the update check reports that there is nothing for the platform. Such a manifest should read exactly as it does without the mark, because some editors add it invisibly.

parse_manifest starts its loop directly on the text it is given and cuts the first line at the first '\n'. If the text begins with the bytes EF BB BF, they stay at the front of that line. The mark is U+FEFF, which Unicode does not class as white space, so it becomes part of the first token, and that token then probably matches no line word. Repairing the UTF-8 beforehand does not help, because the mark is a valid sequence. When the lost line is the only version line, the result is nothing, and the update check fails with "nothing for" and the platform word, which says little about the real cause.

I want to remove the mark once, before the loop. Treating U+FEFF as another kind of white space in space_length would be shorter, but it would also split tokens wherever the character occurs inside the text. That would change how other lines read, and the comment on that function promises Unicode white space. Checking each line would be too generous as well, since a byte order mark has a meaning only at the start of the text.

Take "\uFEFFversion 0.6.8", followed by a well-formed mac line with size 120. Today this gives no manifest; afterwards it gives version "0.6.8" and the mac file. For "version \uFEFF0.6.8" nothing changes: the character is not at the start, so it stays in the version token, which is then not made of digits and dots. Text without the mark passes through unchanged, and text that holds only the mark becomes empty, so the loop does not run.

One consequence is stricter than before. If the first line is a file line with a broken size, the mark currently hides it, whereas afterwards it spoils the whole manifest, as it does without the mark. Tests should pin down a marked version line, a marked file line, a second mark directly after the first, which stays in the text, and a mark at the start of a later line. The declaration of parse_manifest stays as it is, so callers need no change.

@@ -16,6 +16,17 @@
 namespace corvane::update {
 
 namespace {
+
+// The byte order mark, U+FEFF in UTF-8. Some editors write it in front of the text when they save
+// a file. It is not Unicode white space, so it would stick to the first token.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The text without a byte order mark at its start. Only one is removed: anywhere else U+FEFF is an
+// ordinary character and stays part of its token.
+std::string_view without_byte_order_mark(std::string_view text) {
+    if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
+    return text;
+}
 
 // Unicode white space in UTF-8 (the manifest is repaired UTF-8): its length at `i`, or 0.
 std::size_t space_length(std::string_view s, std::size_t i) {
@@ -112,6 +123,9 @@
 std::optional<Manifest> parse_manifest(std::string_view text) {
     Manifest manifest;
     bool have_version = false;
+    // The mark is valid UTF-8, so repairing the text leaves it in. It has to go before the first
+    // line is cut, or that line would not be recognised.
+    text = without_byte_order_mark(text);
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
